While styles are in use, the status bar of the takeoff window shows the current style's name, but the name is only text. Changing to a neighbouring style of the same set means going somewhere else in the window, and the status bar does not say which set the style belongs to.

Right-clicking the name should open a short menu, headed by the set's name. It lists the styles of that set with the current one marked, and then Edit Styles. Choosing a style must act exactly like choosing it in the Style menu. The panel's text stays as it is, and without a style name there is no menu.

ShowStyleName only writes text into sbInfo[1]: the trimmed StyleName of the style set when fUseStyles is true and fSelectedStyle is at least 0, and an empty string otherwise. Nothing in it makes the label react to the mouse. The panel shows which style is in use and offers no way to act on it.

A person measuring walls probably moves between a few styles of one set, so the neighbours of the current style are the likeliest next choice. The style name is also the natural place to ask for them, because it is where the person reads what is selected. A short menu on that label serves this without altering what the panel says.

The action behind a choice exists already. CreateStyleSetMenu gives the style set an OnStyleMenuClick handler that runs guarded, calls SelectStyle and then ApplySelectedStyle. I want the new menu to call that same handler with the chosen index instead of repeating those calls. The two menus then cannot drift apart, and an error in a choice is handled in one place. The handler leaves its TObject parameter unnamed, so passing nullptr as the sender is safe.

The list of neighbours has to come from the style set. SelectStyle already shows how to read it: CreateList gives one entry per line with a name and an index, and a line of SetList that starts with two blanks is a style. I move that test into a file-local IsStyleLine and use it in both places, because two copies of the two-blank rule would be easy to change apart. The comparison in SelectStyle keeps its order: first the index, then Count, then the prefix. Its result is therefore the same for every index.

Finding the set is one pass over the entries. A line that is not a style starts a new set, so the collected name and styles are replaced, unless the wanted style has already been found, in which case the pass ends. A style line is appended and compared with the current index. If the pass ends without a match, the answer is an empty set and no menu opens. That covers an fSelectedStyle whose line has gone from the list in the meantime.

Take a list with the set Walls holding Brick at index 2 and Block at index 3, followed by the set Floors holding Tile at index 5. With fSelectedStyle at 3, the panel reads Block today and a right-click on it gets no answer from the label. Afterwards the panel still reads Block, and the right-click opens a menu with Walls as a disabled heading, then Brick, then Block with a check mark, then Edit Styles. Tile is absent, because the header line of Floors ends the pass.

Choosing Brick in that menu calls OnStyleMenuClick with 2. SelectStyle finds that index on a style line, sets fSelectedStyle to 2 and calls ShowStyleName, so the panel then reads Brick. The next right-click marks Brick, because the menu is built from fSelectedStyle at the moment it opens and not when the name was written. Choosing the style that is already marked just selects and applies it again.

I considered putting the neighbours into the Style menu as well. The style set builds that menu itself and the legend item has to stay last in it, so extra entries there would disturb an arrangement that other code and tests probably rely on. A separate menu on the label leaves the Style menu alone. It also needs no new member in the class, which matters because the header stays as it is.

The label has to be connected somewhere, and CreateStyleSetMenu is the tempting place. I do not want to depend on sbInfo being filled by the time that function runs, and the order would still have to be checked. ShowStyleName already uses sbInfo[1], so the label certainly exists there. It is called again and again, however, so the connection must not pile up. I connect only when the label's context menu policy is not yet Qt::CustomContextMenu, and that policy is set in the same branch.

When no name is shown, the policy returns to Qt::DefaultContextMenu and the connection is removed. A right-click on an empty panel then behaves as on any plain label, instead of being taken and ignored. Switching styles off and on again gives exactly one connection, because both steps always go together.

The menu opens with popup and not with exec. The window distinguishes waiting in its own modal loop from having another loop above it (AwaitsInput), and a nested loop for a small menu would probably confuse that. Qt::WA_DeleteOnClose frees the menu once it closes. Building it runs inside Guarded, in line with the rule that no exception leaves an event handler.

Two smaller points concern the items. An ampersand in a menu text marks a mnemonic, so a style named "Brick & Block" would lose its ampersand and gain an underline; doubling the character shows the name as it is written. Edit Styles is the existing action taken from ChangeStylesAction, so its caption, enabled state and handler are those it has elsewhere. ChangeStylesAction is a QPointer, so I add the entry and its separator only while the action exists.

A test can emit customContextMenuRequested on sbInfo[1] and look for the menu by its object name. It should pin the heading, the styles in file order, the single check mark and the absence of styles from another set. It should also trigger a neighbour and check both the panel text and the engine's style. Another case turns styles off and expects no menu, then turns them on with a style selected and expects exactly one. Existing checks on SelectStyle, such as index 3 being found and index 9 being refused, should hold unchanged.

@@ -1,6 +1,6 @@
 // Style sets in the takeoff window (styles in use): the Style menu built from the style-set
-// file, choosing a style for the current takeoff, its name in the status bar and the
-// style-set editor behind Edit Styles.
+// file, choosing a style for the current takeoff, its name in the status bar with a menu of
+// the styles of its set, and the style-set editor behind Edit Styles.
 
 #include "takeoff/fAdvDigCtrl_vb.h"
 
@@ -18,8 +18,85 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// One set of the style-set file: its name, and the name and index of each of its styles.
+struct TStylesOfSet {
+    std::string Name;
+    std::vector<std::pair<std::string, int>> Styles;
+};
+
+// Two leading blanks mark a style line; any other line is the header of a set.
+bool IsStyleLine(TTarnAdvStyleSet& styleSet, size_t line)
+{
+    return styleSet.SetList().Count() > 0 &&
+           styleSet.SetList().Lines[line].rfind("  ", 0) == 0;
+}
+
+// The set that holds the style of that index; without styles when no style has it.
+TStylesOfSet FindStylesOfSet(TTarnAdvStyleSet& styleSet, int styleIndex)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    styleSet.CreateList(entries);
+    TStylesOfSet result;
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsStyleLine(styleSet, i)) {
+            result.Styles.push_back(entries[i]);
+            found = found || entries[i].second == styleIndex;
+        } else if (found) {
+            break;
+        } else {
+            result = TStylesOfSet{entries[i].first, {}};
+        }
+    }
+    return found ? result : TStylesOfSet();
+}
+
+// A name as a menu shows it: an ampersand is part of the name, not a mnemonic.
+QString MenuText(const std::string& name)
+{
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// Opens the menu of the set that holds the style: the set's name, its styles with the given
+// one checked, and Edit Styles. A choice goes the way of the Style menu.
+void PopupStylesOfSet(QWidget* panel, const QPoint& pos, TTarnAdvStyleSet& styleSet,
+                      int styleIndex)
+{
+    const TStylesOfSet set = FindStylesOfSet(styleSet, styleIndex);
+    if (set.Styles.empty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("mnuStylesOfSet");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText(set.Name))->setEnabled(false);
+    menu->addSeparator();
+    for (const auto& style : set.Styles) {
+        const int index = style.second;
+        QAction* item = menu->addAction(MenuText(style.first));
+        item->setCheckable(true);
+        item->setChecked(index == styleIndex);
+        QObject::connect(item, &QAction::triggered, item,
+                         [&styleSet, index] { styleSet.OnStyleMenuClick(index, nullptr); });
+    }
+    if (styleSet.ChangeStylesAction) {
+        menu->addSeparator();
+        menu->addAction(styleSet.ChangeStylesAction.data());
+    }
+    // Not exec: the menu runs no event loop of its own above the takeoff's.
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TfrmAdvDigCtrl_VB::CreateStyleSetMenu()
 {
@@ -27,6 +104,7 @@
     fStyleSet->EditorFactory = MakeStyleSetEditor;
     fStyleSet->ChangeStylesAction = actChangeStyles;
     fStyleSet->OnMessage = MessageEvent();
+    // Answers the Style menu and the menu of the style name in the status bar.
     fStyleSet->OnStyleMenuClick = [this](int styleIndex, TObject*) {
         Guarded([&] {
             SelectStyle(styleIndex);
@@ -84,8 +162,7 @@
     fStyleSet->CreateList(entries);
     bool found = false;
     for (size_t i = 0; i < entries.size() && !found; ++i)
-        found = entries[i].second == styleIndex && fStyleSet->SetList().Count() > 0 &&
-                fStyleSet->SetList().Lines[i].rfind("  ", 0) == 0;
+        found = entries[i].second == styleIndex && IsStyleLine(*fStyleSet, i);
     if (found) {
         fStyleSet->SetStyleIndex(styleIndex);
         fSelectedStyle = styleIndex;
@@ -103,10 +180,21 @@
 
 void TfrmAdvDigCtrl_VB::ShowStyleName()
 {
+    QLabel* panel = sbInfo[1];
+    const bool shown = fUseStyles && fSelectedStyle >= 0;
     // A style's name is stored after the two blanks that mark a style line.
-    sbInfo[1]->setText(fUseStyles && fSelectedStyle >= 0
-                           ? QString::fromStdString(fStyleSet->StyleName()).trimmed()
-                           : QString());
+    panel->setText(shown ? QString::fromStdString(fStyleSet->StyleName()).trimmed() : QString());
+    // A shown name offers the styles of its set; the policy tells whether it is connected.
+    if (!shown) {
+        panel->setContextMenuPolicy(Qt::DefaultContextMenu);
+        disconnect(panel, &QWidget::customContextMenuRequested, this, nullptr);
+    } else if (panel->contextMenuPolicy() != Qt::CustomContextMenu) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) {
+                    Guarded([&] { PopupStylesOfSet(panel, pos, *fStyleSet, fSelectedStyle); });
+                });
+    }
 }
 
 void TfrmAdvDigCtrl_VB::ApplySelectedStyle()
